When the key-pad device cannot be opened, the thread waits a fixed second before each new try and writes the same error line to stderr every time. A device that appears shortly after start therefore leaves the keys dead for up to a second, and one that stays missing floods the log. An open that a signal interrupts is also reported as an error and costs a second. Please give failed opens the same treatment as failed reads: short pauses at first, growing to a second, and one log line until a read succeeds. An interrupted open should simply be tried again at once.

The loop in `keypad_report` has two places where the device can fail, and they follow different rules. A failed `read()` is logged once, guarded by `reported`, and then waits through `gPause` with a pause that doubles up to `kLongestPauseMs`. A failed `open()` prints its line unconditionally, calls `sleep(1)` and continues, so neither the log guard nor the growing pause applies to it.

The fixed second hurts most at start. Suppose the device node appears 300 ms after the thread's first try. The present code tries at 0 ms, fails, and tries next at about 1000 ms, so key presses go unread for roughly 700 ms after the device is ready. With the pauses that reads use, starting at 10 ms and doubling, the tries fall at about 0, 10, 30, 70, 150 and 310 ms, and the last of these opens the device.

The log has the opposite problem: it suffers when the device stays away. If the node is missing for a minute, the present code writes about sixty identical `open() return error!!` lines, none of which says more than the first. Under the new rule there is one line for that minute. The pauses run 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, so a long absence still costs only about one try a second, as it does now.

The third gap is `EINTR`. The read branch continues at once when a signal interrupts it, but the open branch does not look at `errno` except to print it. This matters because opening the device can block until a writer comes, as the comment at the top says, so the thread may spend a long time inside `open()`. The GUI runtime handles signals such as SIGCHLD and SIGHUP in this process. Whether its handlers restart interrupted calls still has to be checked, but the loop should not depend on that. An interrupted open is not a device failure, so it should neither log, nor pause, nor lengthen the next pause.

The smallest fix would be to copy the guard, the `gPause` call and the doubling into the open branch. That leaves two copies of one policy in the same loop, and the two could drift apart. I prefer to put the policy into a small class, `DeviceFailures`, in the anonymous namespace. Its `failed()` logs if needed and then pauses, and its `succeeded()` starts afresh. The loop then only decides what counts as a failure and what counts as success.

Both calls share one pause, and only a read that does not fail resets it. Resetting it after a successful open looks natural but would be wrong. If the path opens but every read fails, as with a directory, each round would begin with a successful open and the pause would stay at 10 ms for ever. As it is, the reads of such a path still wait 10, 20, 40 ms and so on, exactly as they do today. An end of file keeps counting as success, because the reset stands before the `n == 0` check.

The log state is different: I keep one flag for each call instead of a single shared one. A device that is unplugged may first fail its read and then be missing when it is opened again. Those are two separate facts, and with one flag the first would hide the second. With two flags a failing device writes at most two lines until a read succeeds, even if the two kinds of failure alternate. The message format, the `libkeypad` prefix and the number 62 stay as they are, so anything that searches stderr for either line still finds it.

`errno` needs some care, because `close()` may change it. The present read branch prints before it closes the descriptor. I want to keep closing before the pause, so that no failed descriptor is held while the thread sleeps, and `failed()` does the logging and the pause together. Each branch therefore copies `errno` into a local `error` straight after the call and passes that on. The read branch still clears `have` on a failure, so half a record from before the error is not joined to later bytes.

`Keypad_SetErrorPause` now replaces the wait after a failed open as well, so its comment has to say so, and so does the comment at the top. The function's signature and its null handling do not change. A test that installs a pause which returns immediately will see a missing device tried again without delay, where it used to wait a real second. That makes such a test faster, and it also lets the test observe the open pauses, which `sleep(1)` kept out of its reach.

A test should start the thread with no device at the path and a recording pause, and expect 10, 20, 40 and so on, capped at 1000, with a single open line on stderr. It should then create the device, send a complete record, make the device fail again, and expect the pause back at 10 and a new line. A second case should use a directory as the device and check that the read pauses still double although every open succeeds.

The interrupted open is harder to pin down. A test can install a handler without `SA_RESTART`, let the thread block on a FIFO that has no writer, and signal it with `pthread_kill`. It should then see no call of the pause function and no error line, and a record written afterwards should still be handled. For the program itself nothing else changes: it starts the thread through `Keypad_Start()`, and that function keeps its behaviour.

@@ -1,8 +1,9 @@
 // The key-pad thread. Records are assembled from whatever the device gives
 // (a record may arrive split); when the last writer goes, the device is
-// opened again, which waits for the next writer. A device that fails its
-// reads is opened again after a pause that doubles up to a second, and the
-// failure is logged once until a read succeeds.
+// opened again, which waits for the next writer. A device that cannot be
+// opened or fails its reads is opened again after a pause that doubles up to
+// a second; a failed open and a failed read are each logged once until a read
+// succeeds. A call that a signal interrupts is no failure.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The pauses after a failed open or read.
 constexpr int kFirstPauseMs = 10;
 constexpr int kLongestPauseMs = 1000;
 
@@ -29,11 +31,40 @@
 
 void (*gPause)(int ms) = sleepMs;
 
+// The device's failures since the last read that succeeded. The pause is
+// shared by both calls; a successful open does not reset it, since a device
+// may open and still fail every read.
+class DeviceFailures {
+ public:
+  enum Call { kOpen, kRead };
+
+  // Logs the call's first failure, then pauses before the next try.
+  void failed(Call call, int error) {
+    if (!reported_[call])
+      std::fprintf(stderr, "%s%d: %s() return error!! (%s)\n", "libkeypad", 62,
+                   call == kOpen ? "open" : "read", std::strerror(error));
+    reported_[call] = true;
+    gPause(pauseMs_);
+    pauseMs_ = pauseMs_ * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs_ * 2;
+  }
+
+  // A read succeeded: later failures are logged and paused for afresh.
+  void succeeded() {
+    reported_[kOpen] = false;
+    reported_[kRead] = false;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+ private:
+  bool reported_[2] = {false, false};
+  int pauseMs_ = kFirstPauseMs;
+};
+
 }  // namespace
 
 extern "C" {
 
-// Tests replace the pause after a failed read.
+// Tests replace the pause after a failed open or read.
 void Keypad_SetErrorPause(void (*pause)(int ms)) {
   gPause = pause ? pause : sleepMs;
 }
@@ -44,34 +75,27 @@
   int fd = -1;
   uint8_t record[KEY_EVENT_SIZE];
   size_t have = 0;
-  int pauseMs = kFirstPauseMs;
-  bool reported = false;
+  DeviceFailures failures;
   for (;;) {
     if (fd < 0) {
       fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
-        std::fprintf(stderr, "%s%d: open() return error!! (%s)\n", "libkeypad", 62,
-                     std::strerror(errno));
-        sleep(1);
+        const int error = errno;
+        if (error != EINTR) failures.failed(DeviceFailures::kOpen, error);
         continue;
       }
     }
     ssize_t n = read(fd, record + have, sizeof record - have);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!reported)
-        std::fprintf(stderr, "%s%d: read() return error!! (%s)\n", "libkeypad", 62,
-                     std::strerror(errno));
-      reported = true;
+      const int error = errno;
+      if (error == EINTR) continue;
       close(fd);
       fd = -1;
       have = 0;
-      gPause(pauseMs);
-      pauseMs = pauseMs * 2 > kLongestPauseMs ? kLongestPauseMs : pauseMs * 2;
+      failures.failed(DeviceFailures::kRead, error);
       continue;
     }
-    reported = false;
-    pauseMs = kFirstPauseMs;
+    failures.succeeded();
     if (n == 0) {
       close(fd);
       fd = -1;
